When a label is cut short, DecodeBehaviourOp returns Partial and fills in lengths as if the label were whole. If a `p` operand comes before that label, `words` is too small: it leaves out the `p` word and merely repeats `advance`, although it is meant to cover the whole instruction. A cut instruction should report the same `words` and `advance` as the complete one. The position and length bookkeeping in the decoder is also spread over several operand cases, which lets such differences slip in, so please restructure it. Every other decoding result must stay the same.

DecodeBehaviourOp walks a signature letter by letter and keeps two running numbers: `at`, the bytes read including the opcode, and `passed`, the bytes of `p` operands that the counter does not pass. On success, `words` is `at / 2` and `advance` is `(at - passed) / 2`. The two values differ exactly when a `p` operand has been read, which is why BopArgs has two fields.

The cut-label branch does not follow that rule. It sets both fields in one chained assignment to `(at + 4 - passed) / 2`. That is the right formula for `advance`, with the four label bytes included. For `words` it is wrong as soon as `passed` is not zero, because the `p` word belongs to the instruction even though the counter stays in front of it.

Take a signature "pL". With 8 bytes available, the `p` word occupies bytes 2 and 3, the label occupies bytes 4 to 7, and the loop ends with `at` 8 and `passed` 2. The result is Ok with `words` 4 and `advance` 3. With only 6 bytes available, the label does not fit at offset 4, and the present branch computes (4 + 4 - 2) / 2 for both fields. The result is Partial with `words` 3 and `advance` 3, so the same instruction appears one word shorter only because its end is unreadable.

The comment in that branch says that lengths are given as if the cut label were whole, and its example is limited to the case with no `p` operand. For a signature "wL" cut in the same place, both fields are 4, which is correct. So the existing example is true, and the error shows only with the other operand kind.

I could repair this by splitting the chained assignment into two lines, but the cause would remain: the length formula would still stand in two places, each with its own idea of what has been read. The word operand, the flag list and the label table also each load a word through `p + at` and then step `at` by hand. I prefer to give the read position one small type that owns these rules, and to let the cases say only what is particular to their letter.

That type is OperandCursor, a plain struct in an unnamed namespace. It holds the buffer pointer, the readable size, `at` starting at 2, and the count of bytes that the counter does not pass. I call this count `kept` and not `passed`, because the old name says the opposite of what its comment explains. Nothing outside this source file needs the struct, so BopArgs and the signature of DecodeBehaviourOp stay as they are.

The struct has three operations. `Need` takes over the bounds test of the `need` lambda, together with the loop that finds the first word that cannot be read. `TakeWord` loads a word and steps over it. `StoreLengths` writes `words` and `advance` from the current position, and it is then the only place that contains the two formulas. I leave the label load as it is, since one case uses it and a helper would save nothing.

With this in place the cut-label branch becomes simple. It marks the arguments as not whole, records `cutAt` from `*missing`, moves the cursor over the four label bytes as if they were there, and calls `StoreLengths`. For "pL" with 6 bytes available, the cursor goes from 4 to 8 with `kept` 2, so `words` is 4 and `advance` is 3, equal to the complete decode. The order matters here: `Need` must run before the cursor moves, so that `*missing` and `cutAt` are still found from the start of the label. In this example both are 6, as they are today.

Moving the cursor past the readable bytes is safe in that branch, because it returns at once and nothing is loaded through the cursor afterwards. The value of `advance` does not change for any cut label either: the old expression and the new one both come to `(at + 4 - kept) / 2`, with `at` taken before the step. Only `words` changes, and only when a `p` operand has been read earlier in the instruction.

The cut label table also returns Partial, but it leaves `words` and `advance` at the zeros that `BopArgs{}` gives them. I keep that. The header describes such arguments as holding what fits, and the interpreter in Behaviour.cpp consumes them, so giving this case a length could change how a program continues after a cut table. That is a separate decision from correcting a length that is already reported. The unterminated text keeps its present result for the same reason.

The text case needs care for another reason. It uses `at` as the fixed start of the text in several expressions and changes it only at the end. I therefore take a constant local copy of the cursor position and leave the scan for the end mark alone, so that only the final assignment writes to the cursor. A 3-byte text at offset 4 still has its end at 7, and since 9 is odd, the position still becomes 10.

The remaining cases have to keep their order of effects. A flag list consumes its end mark before it leaves the loop, and `TakeWord` steps past the word before the comparison, just as the present lines do. In the label table, `a.list` must be taken after the count has been consumed, because it points at the first label. The unknown-letter branch continues to report the current position in `*missing` without searching for a later word, so it reads the position from the cursor directly and does not go through `Need`.

As for callers, PathAsm.cpp treats any result other than Ok as a failed decode, so the corrected `words` does not reach its normal output. Whether the opcode table has a row with `p` ahead of a label still has to be checked. If there is none, this correction protects the contract for later rows and no running program sees a difference. The header documents `words` as the words of the instruction including the opcode, so I regard the larger value as the promised one.

A test can build a BehaviourOp by hand with signature "pL", since the decoder reads only `sig` from the row. It should decode the same bytes with 8 and with 6 available, expect 4 and 3 for `words` and `advance` in both, and expect Partial with `cutAt` 6 in the second. A companion case with "wL" should give 4 and 4 whether or not the label is cut. Further cases for an empty flag list, a cut label table and a text of odd length would pin down that the restructuring leaves those results alone.

@@ -22,24 +22,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The read position inside one instruction. Offsets count in bytes from p, so operand reading
+// starts at 2, just past the opcode word.
+struct OperandCursor {
+    const u8* p;
+    u32 avail;
+    u32 at = 2;    // bytes read, the opcode included
+    u32 kept = 0;  // bytes of 'p' operands, which the counter does not pass
+
+    // Returns true when the next bytes fit. Otherwise it records the first whole word that cannot
+    // be read. For example, with at 6, avail 8 and a 4-byte label, m steps 6 to 8, so *missing is
+    // 8.
+    bool Need(u32 bytes, u32* missing) const {
+        if (at + bytes <= avail) return true;
+        u32 m = at;
+        while (m + 2 <= avail) m += 2;
+        *missing = m;
+        return false;
+    }
+    // Reads the next word and steps past it; the caller has checked that it fits.
+    u16 TakeWord() {
+        u16 v = LoadU16(p + at);
+        at += 2;
+        return v;
+    }
+    // Writes the lengths of what lies before at. For example, signature "wp" ends with at 6 and
+    // kept 2, giving words 3 and advance 2.
+    void StoreLengths(BopArgs& a) const {
+        a.words = at / 2;
+        a.advance = (at - kept) / 2;
+    }
+};
+
+}  // namespace
+
 BopDecode DecodeBehaviourOp(const BehaviourOp& op, const u8* p, u32 avail, BopArgs* args,
                             u32* missing) {
     BopArgs& a = *args;
     a = BopArgs{};
-    // Offsets count in bytes from p, so operand reading starts at 2, just past the opcode word.
-    u32 at = 2;      // bytes read, the opcode included
-    u32 passed = 0;  // bytes of p operands, which the counter does not pass
-    // Returns true when the next bytes fit. Otherwise it records the first whole word that cannot
-    // be read. For example, with at 6, avail 8 and a 4-byte label, m steps 6 to 8, so *missing is
-    // 8.
-    auto need = [&](u32 bytes) {
-        if (at + bytes <= avail) return true;
-        // The first word that does not fit is the one reported.
-        u32 m = at;
-        while (m + 2 <= avail) m += 2;
-        *missing = m;
-        return false;
-    };
+    OperandCursor cur{p, avail};
     auto put = [&](u32 v) {
         // Only the first four operands land in v; any further operand is still read and counted in
         // at.
@@ -51,58 +74,57 @@
             case 'r':
             case 'p':
             case 's': {
-                if (!need(2)) return BopDecode::Short;
-                u32 v = LoadU16(p + at);
+                if (!cur.Need(2, missing)) return BopDecode::Short;
+                u32 v = cur.TakeWord();
                 // Sign-extends the word, so 0xFFFE becomes 0xFFFFFFFE (-2).
                 if (*s == 's') v = static_cast<u32>(static_cast<i32>(static_cast<i16>(v)));
-                if (*s == 'p') passed += 2;
+                if (*s == 'p') cur.kept += 2;
                 put(v);
-                at += 2;
                 break;
             }
             case 'L':
                 // Labels come last: one past the readable bytes matters only
                 // when its jump is taken.
-                if (!need(4)) {
+                if (!cur.Need(4, missing)) {
                     a.whole = false;
                     a.cutAt = *missing;
-                    // Lengths are given as if the cut label were whole: at 4 with no p operand
-                    // gives (4 + 4) / 2 = 4.
-                    a.words = a.advance = (at + 4 - passed) / 2;
+                    // Lengths are given as if the cut label were whole: a label cut at 4 gives
+                    // words 4, and advance 4 after a 'w' operand or 3 after a 'p' operand.
+                    cur.at += 4;
+                    cur.StoreLengths(a);
                     return BopDecode::Partial;
                 }
-                put(LoadU32(p + at));
-                at += 4;
+                put(LoadU32(p + cur.at));
+                cur.at += 4;
                 break;
             case 'F':
                 // The list points at the first flag word; the end mark is consumed but not
                 // counted, so a list holding only the mark has listCount 0.
-                a.list = p + at;
+                a.list = p + cur.at;
                 for (;;) {
-                    if (!need(2)) return BopDecode::Short;
-                    u16 f = LoadU16(p + at);
-                    at += 2;
+                    if (!cur.Need(2, missing)) return BopDecode::Short;
+                    u16 f = cur.TakeWord();
                     if (f == kFlagListEnd) break;
                     ++a.listCount;
                 }
                 put(a.listCount);
                 break;
             case 'R': {
-                if (!need(2)) return BopDecode::Short;
-                a.listCount = LoadU16(p + at);
-                at += 2;
-                a.list = p + at;
+                if (!cur.Need(2, missing)) return BopDecode::Short;
+                a.listCount = cur.TakeWord();
+                a.list = p + cur.at;
                 put(a.listCount);
                 // Labels in the table are 4 bytes each; when they run past avail, the count and
                 // list pointer stay set so a handler can read the labels that fit.
-                if (at + 4 * a.listCount > avail) {
+                if (cur.at + 4 * a.listCount > avail) {
                     a.whole = false;
                     return BopDecode::Partial;
                 }
-                at += 4 * a.listCount;
+                cur.at += 4 * a.listCount;
                 break;
             }
             case 'T': {
+                const u32 at = cur.at;  // where the text starts
                 // The mark may start at any byte; a text holds at most kSpeechMax bytes.
                 u32 limit = std::min<u32>(avail, at + kSpeechMax + 2);
                 u32 end = at;
@@ -115,18 +137,16 @@
                 }
                 a.textLen = end - at;
                 // Skips the mark and pads to an even offset: at 4 with a 3-byte text gives end 7,
-                // 9 is odd, so at becomes 10.
-                at = end + 2 + ((end + 2) & 1);
+                // 9 is odd, so cur.at becomes 10.
+                cur.at = end + 2 + ((end + 2) & 1);
                 put(a.textLen);
                 break;
             }
             default:
-                *missing = at;
+                *missing = cur.at;
                 return BopDecode::Short;
         }
     }
-    a.words = at / 2;
-    // For example, signature "wp" ends with at 6 and passed 2, giving words 3 and advance 2.
-    a.advance = (at - passed) / 2;
+    cur.StoreLengths(a);
     return BopDecode::Ok;
 }
